Kick, clap, snare, hat, shaker, crash, pluck, stab, bell and impact each decay exponentially but stop after a fixed length, while some level is still left. The waveform then jumps to zero, on the dry bus and on whichever sends the sound feeds. The jump can be heard as a small click, most easily where the arrangement is sparse. Each of these ten sounds should instead close smoothly to silence by the end of its fixed length, on the dry bus and the sends alike. Lengths, start times, noise, ducking and everything before the closing part of a sound should stay as they are.

The ten struck instruments share one pattern. Each converts its time to a start sample, asks `spanOf` for a fixed number of seconds, and multiplies its signal by an envelope that ends in `std::exp(-tt / something)`. An exponential never reaches zero, so the level at the moment the loop stops depends only on how many decay times fit into the chosen length. Nothing in these loops brings that remainder down to zero.

The remainders differ a lot. A crash lasts 3.0 s with a decay of 0.9 s, which leaves exp(-3.33), about 0.036. A snare's noise ends near 0.036 as well, a bell near 0.028 and the sine of an impact near 0.024. The shaker ends near 0.018, while pluck and stab stop after five decay times at about 0.007. The hat is the best case, because six decay times leave about 0.0025.

The kick is the worst case. Its length is fixed at 0.6 s, and with a decay of 0.2 s the envelope is still exp(-3), about 0.05, when the loop ends. That value goes through `tanh(1.8f * v)`, which is nearly linear at this level and therefore almost doubles it. The decay is also a parameter, so a caller who asks for a longer one gets a larger jump from the same 0.6 s.

I can follow one kick with amp 1 and decay 0.2. The phase advances by about 28.2 + 3.36 + 0.36 = 31.9 cycles in 0.6 s, so the sine is at roughly -0.48 when the loop stops. Today the last sample is therefore about tanh(1.8 * 0.05 * -0.48), close to -0.043, and the next sample is 0. At 47 Hz the waveform moves slowly, so a step of that size stands out from the tail around it.

Simply making the sounds longer is one way out, but it is a poor one. To bring the crash down to a thousandth I would need almost seven decay times, which is over 6 s instead of 3 s, and the result would still be a step, only a smaller one. It would also lengthen every overlap in the mix and cost render time. I prefer to keep the lengths and close each sound inside them.

Subtracting the final level from the exponential would also reach zero, but it changes the shape from the first sample onwards. The instruments are balanced against each other with their present envelopes, so I want the attack and the main part of the decay to stay exactly as they are. A gain that is 1 until late in the sound and then falls to 0 does that.

For the length of that fade I take the last fifth of each sound. A fixed few milliseconds would suit hiss, but it covers only a fraction of a 47 Hz cycle, so a kick would still end in a thump. A fraction scales with the instrument: 0.12 s for the kick, 0.6 s for the crash, 24 ms for the shaker. The curve is a raised cosine, so it has no corner where it begins or where it ends.

The gain has to reach the sends as well as the dry bus. Clap, snare, crash, pluck, stab, bell and impact also feed the reverb, and three of them feed the delay, so a cut-off there is a step going into those effects. Multiplying the fade into every `add` call by hand would mean about twenty places to keep in step, and the next struck instrument could easily miss one. This is why I rewrite the shared part of the loop and do not patch each envelope.

The new `Strike` holds the start sample, the full length and the number of samples that fit. Its `render` runs the loop, asks the instrument for one sample and applies the fade to everything that sample contains. The instrument returns a `Frame` with its dry pair and, where it uses them, its reverb and delay pairs. Fixed send amounts given once per instrument would not be enough: pluck and bell pan the delay but centre the reverb, and impact sends only its `dust` to the reverb.

The noise must not change. The seeds depend on the start sample, so `Strike` exposes `s0` and the generators are seeded from it with the same salts. Each voice is still called once per sample in order, so filters, oscillators and noise advance as before. Before the fade the gain is exactly 1.0f, and multiplying by it leaves a float unchanged.

The fade is measured on the sound's own length, not on the part that fits in the mix. If it followed the clipped count, a hit near the end of the buses would be reshaped merely because of where it falls. With the full length as reference, such a hit keeps the samples it has today wherever it has not yet reached its own last fifth. A start past the end still gives a count of 0, so the loop does not run, and the kick still records its duck entry afterwards.

With the new lines the same kick is 26460 samples long and the fade takes the last 5292, so it starts at 0.48 s. At 0.54 s the gain is about one half, and at the last sample it is 0, so the value near -0.043 becomes 0. For a crash with amp 0.2, as the arrangement plays it, the envelope times amp is about 0.014 at 2.4 s, where the fade begins. At 3.0 s it would be about 0.007 today, and it becomes 0.

The rest is small. The hat's comment describes the level at which its loop stops, so it has to say that the closing fade now removes that remainder. A voice that uses no sends now adds zeros to them, which leaves their contents as they are and costs little in an offline tool. The sustained instruments probably end through their own release or fade, so I leave them on their own loops.

A test should render each of the ten sounds alone into buses longer than the sound. It should check that the last sample of the span is zero on the dry bus and on both sends, and that the samples just before it are tiny. The bell has no noise and no filter, so its first four fifths can be compared directly with the formula. One more case should place a hit so that the mix ends before its last fifth, and check that the samples match the start of the same hit's unfaded signal.

@@ -46,20 +46,82 @@
     s.r[i] += r;
 }
 
+// One sample of a struck sound: the dry pair and, for instruments that use them, what goes to the
+// reverb and delay sends. A send that is not mentioned gets silence.
+struct Frame {
+    float l, r;
+    float reverbL = 0.0f, reverbR = 0.0f;
+    float delayL = 0.0f, delayR = 0.0f;
+
+    Frame(float left, float right) : l(left), r(right) {}
+
+    Frame& reverb(float left, float right) {
+        reverbL = left;
+        reverbR = right;
+        return *this;
+    }
+
+    Frame& delay(float left, float right) {
+        delayL = left;
+        delayR = right;
+        return *this;
+    }
+};
+
+// A sound that is struck once and dies away by itself, for a fixed number of seconds. Its decay is
+// exponential and so never reaches zero: stopping the loop alone would leave a step in the
+// waveform, heard as a click. The last fifth of the sound is therefore faded to silence, on the
+// dry bus and the sends alike.
+struct Strike {
+    Buses& b;
+    Stereo& dry;
+    const std::size_t s0;         // first sample in the mix
+    const std::size_t n;          // samples that fit in the mix
+    const std::size_t length;     // samples of the whole sound, even if the mix ends earlier
+    const std::size_t fadeStart;  // first sample of the closing fade, counted from s0
+
+    Strike(Buses& buses, Stereo& dryBus, double t, double seconds)
+        : b(buses),
+          dry(dryBus),
+          s0(sampleAt(t)),
+          n(spanOf(buses, s0, seconds)),
+          length(std::size_t(seconds * kFs)),
+          fadeStart(length - length / 5) {}
+
+    // Exactly 1 before the fade, then a raised cosine that is 0 on the last sample. It follows the
+    // sound's own length, so a hit near the end of the mix is not reshaped by where it falls.
+    float closing(std::size_t i) const {
+        if (i < fadeStart) return 1.0f;
+        const float k = float(i + 1 - fadeStart) / float(length - fadeStart);
+        return 0.5f + 0.5f * std::cos(kPi * k);
+    }
+
+    // Calls voice(i, tt) once per sample in order, with tt the seconds since the start, and mixes
+    // the Frame it returns.
+    template <typename Voice>
+    void render(Voice voice) const {
+        for (std::size_t i = 0; i < n; ++i) {
+            const Frame out = voice(i, float(i) / kFs);
+            const float g = closing(i);
+            add(dry, s0 + i, out.l * g, out.r * g);
+            add(b.reverbSend, s0 + i, out.reverbL * g, out.reverbR * g);
+            add(b.delaySend, s0 + i, out.delayL * g, out.delayR * g);
+        }
+    }
+};
+
 }  // namespace
 
 // The sine's phase is the running sum of frequency over sample rate, so the pitch can sweep
 // without jumps. It starts at 47 + 120 + 90 = 257 Hz; the 4 ms term is gone almost at once and the
 // 28 ms term gives the audible drop.
 void kick(Buses& b, double t, float amp, float decay, float duckDepth, float duckLength) {
-    const std::size_t s0 = sampleAt(t);
-    const std::size_t n = spanOf(b, s0, 0.6);
-    Rng rng(seedAt(s0, 1));
+    const Strike hit(b, b.drums, t, 0.6);
+    Rng rng(seedAt(hit.s0, 1));
     Svf click;
     click.set(3500.0f, 0.8f);
     float phase = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float tt = float(i) / kFs;
+    hit.render([&](std::size_t, float tt) {
         // Pitch falls fast from a knock to the body's 47 Hz.
         const float f = 47.0f + 120.0f * std::exp(-tt / 0.028f) + 90.0f * std::exp(-tt / 0.004f);
         phase += f / kFs;
@@ -70,24 +132,22 @@
         // The envelope is already inside v, so the loud start is driven hard into tanh and the
         // tail stays nearly linear. Since tanh stays within -1..1, amp is the peak limit.
         const float out = std::tanh(1.8f * v) * amp;
-        add(b.drums, s0 + i, out, out);
-    }
+        return Frame(out, out);
+    });
     // Uses the requested time t, not the rounded sample, and is reached even if no sample fitted
     // in the mix. Entries are in call order, which need not be time order.
     if (duckDepth > 0.0f) b.ducks.push_back({t, duckDepth, duckLength});
 }
 
 void clap(Buses& b, double t, float amp) {
-    const std::size_t s0 = sampleAt(t);
-    const std::size_t n = spanOf(b, s0, 0.5);
+    const Strike hit(b, b.drums, t, 0.5);
     // Different salts give the two sides unrelated noise, which together with the different band
     // centres makes the clap wide.
-    Rng rngL(seedAt(s0, 2)), rngR(seedAt(s0, 3));
+    Rng rngL(seedAt(hit.s0, 2)), rngR(seedAt(hit.s0, 3));
     Svf bandL, bandR;
     bandL.set(1250.0f, 1.4f);
     bandR.set(1450.0f, 1.4f);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float tt = float(i) / kFs;
+    hit.render([&](std::size_t, float tt) {
         // Three quick bursts (several hands), then a short room tail.
         float env = 0.0f;
         // Taking the maximum instead of the sum keeps the bursts from piling up. At tt = 0.023 the
@@ -101,46 +161,40 @@
         bandL.tick(rngL.noise());
         bandR.tick(rngR.noise());
         const float l = bandL.bp * env * amp * 2.2f, r = bandR.bp * env * amp * 2.2f;
-        add(b.drums, s0 + i, l, r);
-        add(b.reverbSend, s0 + i, l * 0.35f, r * 0.35f);
-    }
+        return Frame(l, r).reverb(l * 0.35f, r * 0.35f);
+    });
 }
 
 // A short sine with a falling pitch gives the drum body, and high-passed noise with a longer decay
 // gives the rattle. The phase is not wrapped here: over 0.4 s it reaches only about 73 cycles.
 void snare(Buses& b, double t, float amp) {
-    const std::size_t s0 = sampleAt(t);
-    const std::size_t n = spanOf(b, s0, 0.4);
-    Rng rng(seedAt(s0, 4));
+    const Strike hit(b, b.drums, t, 0.4);
+    Rng rng(seedAt(hit.s0, 4));
     Svf high;
     high.set(1800.0f, 0.7f);
     float phase = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float tt = float(i) / kFs;
+    hit.render([&](std::size_t, float tt) {
         phase += (180.0f + 60.0f * std::exp(-tt / 0.01f)) / kFs;
         const float tone = std::sin(kTwoPi * phase) * std::exp(-tt / 0.05f);
         high.tick(rng.noise());
         const float noise = high.hp * std::exp(-tt / 0.12f);
         const float v = (0.6f * tone + 0.8f * noise) * amp;
-        add(b.drums, s0 + i, v, v);
-        add(b.reverbSend, s0 + i, v * 0.3f, v * 0.3f);
-    }
+        return Frame(v, v).reverb(v * 0.3f, v * 0.3f);
+    });
 }
 
 void hat(Buses& b, double t, float amp, bool open, float pan) {
-    const std::size_t s0 = sampleAt(t);
     const float decay = open ? 0.18f : 0.028f;
-    // Six decay times leave the level at exp(-6), about 0.0025, when the loop stops: 1.08 s for an
-    // open hat, 0.168 s for a closed one.
-    const std::size_t n = spanOf(b, s0, decay * 6.0f);
-    Rng rng(seedAt(s0, open ? 5u : 6u));
+    // Six decay times: 1.08 s for an open hat, 0.168 s for a closed one. The decay alone comes
+    // down to exp(-6), about 0.0025, by then, and the closing fade removes what is left.
+    const Strike hit(b, b.drums, t, decay * 6.0f);
+    Rng rng(seedAt(hit.s0, open ? 5u : 6u));
     Svf high, ring;
     high.set(7500.0f, 0.8f);
     ring.set(10500.0f, 3.0f);
     float gl, gr;
     panGains(pan, gl, gr);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float tt = float(i) / kFs;
+    hit.render([&](std::size_t, float tt) {
         // One noise sample feeds both filters, so the resonant ring colours the same hiss instead
         // of adding a second source.
         const float x = rng.noise();
@@ -148,47 +202,42 @@
         ring.tick(x);
         const float env = std::min(1.0f, tt / 0.0008f) * std::exp(-tt / decay);
         const float v = (high.hp + 0.6f * ring.bp) * env * amp;
-        add(b.drums, s0 + i, v * gl, v * gr);
-    }
+        return Frame(v * gl, v * gr);
+    });
 }
 
 void shaker(Buses& b, double t, float amp, float pan) {
-    const std::size_t s0 = sampleAt(t);
-    const std::size_t n = spanOf(b, s0, 0.12);
-    Rng rng(seedAt(s0, 7));
+    const Strike hit(b, b.drums, t, 0.12);
+    Rng rng(seedAt(hit.s0, 7));
     Svf band;
     band.set(6000.0f, 1.2f);
     float gl, gr;
     panGains(pan, gl, gr);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float tt = float(i) / kFs;
+    hit.render([&](std::size_t, float tt) {
         band.tick(rng.noise());
         // The slow 12 ms attack gives a soft swish. Decay runs from the start too, so the peak is
         // about exp(-0.4) = 0.67 of amp's scale, reached when the ramp ends.
         const float env = std::min(1.0f, tt / 0.012f) * std::exp(-tt / 0.03f);
         const float v = band.bp * env * amp;
-        add(b.drums, s0 + i, v * gl, v * gr);
-    }
+        return Frame(v * gl, v * gr);
+    });
 }
 
 void crash(Buses& b, double t, float amp) {
-    const std::size_t s0 = sampleAt(t);
-    const std::size_t n = spanOf(b, s0, 3.0);
+    const Strike hit(b, b.drums, t, 3.0);
     // Separate noise and slightly different cutoffs per side spread the cymbal across the stereo
     // field.
-    Rng rngL(seedAt(s0, 8)), rngR(seedAt(s0, 9));
+    Rng rngL(seedAt(hit.s0, 8)), rngR(seedAt(hit.s0, 9));
     Svf highL, highR;
     highL.set(3800.0f, 0.7f);
     highR.set(4200.0f, 0.7f);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float tt = float(i) / kFs;
+    hit.render([&](std::size_t, float tt) {
         const float env = std::min(1.0f, tt / 0.001f) * std::exp(-tt / 0.9f);
         highL.tick(rngL.noise());
         highR.tick(rngR.noise());
         const float l = highL.hp * env * amp, r = highR.hp * env * amp;
-        add(b.drums, s0 + i, l, r);
-        add(b.reverbSend, s0 + i, l * 0.25f, r * 0.25f);
-    }
+        return Frame(l, r).reverb(l * 0.25f, r * 0.25f);
+    });
 }
 
 // Two detuned saws go through a moving low-pass filter; a sine at the exact pitch is added after
@@ -287,17 +336,15 @@
 }
 
 void pluck(Buses& b, double t, float note, float amp, float pan, float brightness) {
-    const std::size_t s0 = sampleAt(t);
     const float decay = 0.16f;
-    const std::size_t n = spanOf(b, s0, decay * 5.0f);
+    const Strike hit(b, b.music, t, decay * 5.0f);
     const float f = midiHz(note);
     Saw a, c;
     c.phase = 0.5f;
     Svf filter;
     float gl, gr;
     panGains(pan, gl, gr);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float tt = float(i) / kFs;
+    hit.render([&](std::size_t i, float tt) {
         // The falling cutoff makes the pluck: with brightness 0.5 it starts at 2750 Hz and sinks
         // towards 250 Hz, so the tone dulls faster than it fades.
         if ((i & 15) == 0) filter.set(250.0f + brightness * 5000.0f * std::exp(-tt / 0.06f), 2.2f);
@@ -305,11 +352,11 @@
         filter.tick(a.step(f / kFs) + 0.45f * c.step(2.0f * f * 1.002f / kFs));
         const float env = std::min(1.0f, tt / 0.002f) * std::exp(-tt / decay);
         const float v = filter.lp * env * amp;
-        add(b.music, s0 + i, v * gl, v * gr);
         // The delay send keeps the note's pan, while the reverb send is centred.
-        add(b.delaySend, s0 + i, v * gl * 0.45f, v * gr * 0.45f);
-        add(b.reverbSend, s0 + i, v * 0.2f, v * 0.2f);
-    }
+        return Frame(v * gl, v * gr)
+            .delay(v * gl * 0.45f, v * gr * 0.45f)
+            .reverb(v * 0.2f, v * 0.2f);
+    });
 }
 
 void lead(Buses& b, double t, float note, float fromNote, double duration, float amp,
@@ -356,8 +403,7 @@
 }
 
 void stab(Buses& b, double t, const std::vector<int>& notes, float amp) {
-    const std::size_t s0 = sampleAt(t);
-    const std::size_t n = spanOf(b, s0, 0.9);
+    const Strike hit(b, b.music, t, 0.9);
     std::vector<Saw> saws(notes.size() * 2);
     std::vector<float> inc(saws.size());
     for (std::size_t v = 0; v < saws.size(); ++v) {
@@ -367,8 +413,7 @@
         saws[v].phase = float(v) * 0.13f;
     }
     Svf filterL, filterR;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float tt = float(i) / kFs;
+    hit.render([&](std::size_t i, float tt) {
         if ((i & 15) == 0) {
             const float fc = 400.0f + 6000.0f * std::exp(-tt / 0.09f);
             filterL.set(fc, 1.5f);
@@ -383,32 +428,30 @@
         filterR.tick(r);
         const float env = std::min(1.0f, tt / 0.003f) * std::exp(-tt / 0.18f);
         const float ol = filterL.lp * env * amp, orr = filterR.lp * env * amp;
-        add(b.music, s0 + i, ol, orr);
-        add(b.reverbSend, s0 + i, ol * 0.5f, orr * 0.5f);
-        add(b.delaySend, s0 + i, ol * 0.25f, orr * 0.25f);
-    }
+        return Frame(ol, orr)
+            .reverb(ol * 0.5f, orr * 0.5f)
+            .delay(ol * 0.25f, orr * 0.25f);
+    });
 }
 
 // The pitch is constant, so both sines are computed directly from the elapsed time and need no
 // running phase.
 void bell(Buses& b, double t, float note, float amp, float pan) {
-    const std::size_t s0 = sampleAt(t);
-    const std::size_t n = spanOf(b, s0, 5.0);
+    const Strike hit(b, b.music, t, 5.0);
     const float f = midiHz(note);
     float gl, gr;
     panGains(pan, gl, gr);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float tt = float(i) / kFs;
+    hit.render([&](std::size_t, float tt) {
         // Two-operator FM with an inharmonic ratio: a glassy bell whose brightness
         // dies away faster than its body.
         const float index = 2.2f * std::exp(-tt / 0.5f);
         const float mod = std::sin(kTwoPi * 3.51f * f * tt);
         const float env = std::min(1.0f, tt / 0.003f) * std::exp(-tt / 1.4f);
         const float v = std::sin(kTwoPi * f * tt + index * mod) * env * amp;
-        add(b.music, s0 + i, v * gl, v * gr);
-        add(b.reverbSend, s0 + i, v * 0.7f, v * 0.7f);
-        add(b.delaySend, s0 + i, v * gl * 0.5f, v * gr * 0.5f);
-    }
+        return Frame(v * gl, v * gr)
+            .reverb(v * 0.7f, v * 0.7f)
+            .delay(v * gl * 0.5f, v * gr * 0.5f);
+    });
 }
 
 // Needs t1 later than t0, since the progress k divides by the length, and positive frequencies,
@@ -448,23 +491,20 @@
 // A sine sliding from 72 towards 32 Hz carries the weight and low-passed noise the debris. Just
 // the noise goes to the reverb, taken before the tanh, so the sub-bass does not blur the room.
 void impact(Buses& b, double t, float amp) {
-    const std::size_t s0 = sampleAt(t);
-    const std::size_t n = spanOf(b, s0, 3.0);
-    Rng rng(seedAt(s0, 13));
+    const Strike hit(b, b.fx, t, 3.0);
+    Rng rng(seedAt(hit.s0, 13));
     Svf low;
     low.set(900.0f, 0.7f);
     float phase = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float tt = float(i) / kFs;
+    hit.render([&](std::size_t, float tt) {
         phase += (32.0f + 40.0f * std::exp(-tt / 0.25f)) / kFs;
         if (phase >= 1.0f) phase -= 1.0f;
         low.tick(rng.noise());
         const float boom = std::sin(kTwoPi * phase) * std::min(1.0f, tt / 0.003f) * std::exp(-tt / 0.8f);
         const float dust = low.lp * std::exp(-tt / 0.25f);
         const float v = std::tanh(1.5f * (boom + 0.8f * dust)) * amp;
-        add(b.fx, s0 + i, v, v);
-        add(b.reverbSend, s0 + i, dust * amp * 0.8f, dust * amp * 0.8f);
-    }
+        return Frame(v, v).reverb(dust * amp * 0.8f, dust * amp * 0.8f);
+    });
 }
 
 void drone(Buses& b, double t0, double t1, float note, float amp) {
